Most of the timing-dependent checks in this test file run on just one device, either 48000 Hz or 44100 Hz with 512-sample blocks. Settling, fades, windows and the input meter are all counted in blocks, so a fault that depends on the rate or block size could pass unseen. Run the prepared figures, input meter, resonant filter sweep, fade and restart, settling, weak return and silent return checks at several rates and block sizes, and report each device separately. Check the half-gain curve on those devices too. Keep today's checks at least as strict on today's devices.

The engine converts seconds into blocks in several places, and the tests mostly look at that conversion on one device. PreparedFigures tries three pairs of rate and block size, but only to read the figures after prepare. The checks that actually run audio use a fixed pair: the resonant filter, the fade-out, the weak return and the silent return run at 48000 Hz with 512 samples, and the settling and input meter checks at 44100 Hz with 512 samples. The settling check therefore proves that 22 plus 2 blocks are discarded, not that the rule follows the device.

I want the same bodies to run on a small set of devices. The three pairs already in PreparedFigures are a natural start, and I add 44100 Hz with 256 samples because none of the three has a block shorter than 480. A quarter second there is 43.07 blocks, which rounds up to 44 settle blocks. A latency phase of 0.4 s is 68.9 blocks, so the figure is 69. Both follow the rounding that the existing figures show.

The file already loops over local Case arrays, so a loop with SCOPED_TRACE in each test is the obvious alternative. I prefer a value-parameterised fixture here. The bodies contain ASSERT checks, and in a loop one failing device would end the test before the others had run. With TEST_P each device is its own test, and the name of the failing test says which rate and block size broke. It also leaves the long bodies at their present indentation.

The cost is that the converted tests are listed under a new suite name, with a suffix such as Rate44100Block256. A run that filters on the exact old names would have to be adjusted. I keep MeasurementCycle at the start of the fixture's name, so a broad pattern for the cycle still finds them. The two warning tests move into the same fixture, because a second fixture with the same parameters would only repeat the instantiation.

The parameter is a plain struct, and googletest prints such a value as raw bytes unless it is told otherwise. A short PrintTo makes a failure show the rate and the block size. The expected settle and phase figures live in the same struct, so PreparedFigures and the settling test read one table and cannot drift apart.

Limits given in blocks need care. The present sweep limit is 40000 blocks, about 427 s at 48000 Hz with 512 samples, but the same count is only about 232 s at 44100 Hz with 256 samples. I express that limit in seconds and convert it with the processor's preparedSampleRate and preparedBlockSize. Both are public members, and sweepOnce calls prepare before it needs them. At 48000 Hz with 512 samples, 427 s gives 40032 blocks, so the limit is practically what it is today.

The same conversion serves the shorter waits. In the meter test, 30 blocks of 512 samples at 44100 Hz are about 0.35 s, enough for the 0.1 s gain ramp and the meter's 100 ms. Asking for 0.34 s gives 30 blocks again on that device and 59 blocks of 256 samples. Keeping 30 there would cover only about 0.17 s, less than the ramp and the meter together, and the check would fail through no fault of the engine.

The settling test shows the gain most directly. Today it compares with the literals 24 and 512u. With the table, the expected count is settleBlocks plus 2, and the first counted block must hold blockSize samples. At 44100 Hz with 512 samples that is still 24 and 512. At 44100 Hz with 256 samples it becomes 46 discarded blocks and a window of 256. A fixed count of 22 left in the engine would pass today and fail on the smaller block.

The fade-out test has one limit that does not carry over. It expects the last block's peak to lie below 0.01. The ramp is 9600 samples at 48000 Hz, so with 512-sample blocks its last block has 384 samples of the ramp left and starts at 0.25 × 384 / 9600, which is exactly 0.01. With 480-sample blocks the ramp is exactly 20 blocks long. Its last block then starts at 0.25 × 480 / 9600, which is 0.0125, so a correct fade could break the old limit.

I therefore take the larger of 0.01 and the level at which the ramp's last block starts. At 48000 Hz with 512 samples this stays at 0.01, so nothing is loosened there. At 44100 Hz both block sizes leave 116 samples for the last block, about 0.0033 in level, so 0.01 holds for them as well. The expected number of fade blocks comes from the same ramp length, with the same margin of 2.

The ramp lengths in PreparedFigures are pinned only at 44100 Hz, as 8820 and 4410 samples. They are 0.2 s and 0.1 s, so I compute them from the rate: 8820 and 4410 remain at 44100 Hz, and 9600 and 4800 follow at 48000 Hz. I also check the first window length, because 60 cycles at 40 Hz last 1.5 s, which is 66150 or 72000 samples.

For the resonant low-pass only the setup changes. The filter has to be designed for the device's rate, otherwise its own magnitude would be the wrong thing to compare with. The tolerance of 0.05 dB stays.

The half-gain curve deserves a run on each device too, but with its own tolerance. If a window ends on a block edge, it holds a part of a cycle. For 60 cycles that part can move the RMS by at most about 1 / (4π × 60), or 0.0115 dB, so a point and its reference can differ by about 0.023 dB. I allow 0.03 dB and 3.0e-4 on the first level in a separate test, and leave the existing, tighter check at 48000 Hz alone.

The weak and silent return tests need only the device and time-based waits. Their expectations are about what is stored and which flags are set, and neither should depend on the block size. What the whole set should pin down is that the rate and the block size change the number of blocks, and not the curve, the warnings or the order of the cycle. The extra full sweeps lengthen the run, which is why I stop at four devices.

@@ -16,15 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using quorlo::PluginProcessor;
 using namespace quorlo::test;
 
 namespace
 {
-// Upper bound on blocks for runUntil. At 48000 Hz with 512-sample blocks it comes to about 427
-// seconds of audio.
-constexpr int enoughBlocksForASweep = 40000;
+/** A device the cycle runs on, with the figures prepareToPlay must work out for it. */
+struct DeviceSetup
+{
+    double rate;
+    int blockSize;
+    int settleBlocks;
+    int latencyPhaseBlocks;
+};
+
+// The settle figures are a quarter second of blocks rounded up: 44100 × 0.25 / 256 = 43.1 gives
+// 44, 44100 × 0.25 / 512 = 21.5 gives 22, 48000 × 0.25 / 480 = 25 exactly, and 48000 × 0.25 / 512
+// = 23.4 gives 24. The latency phases come to a little over 0.4 s each.
+const DeviceSetup deviceSetups[] = {
+    { 44100.0, 256, 44, 69 },
+    { 44100.0, 512, 22, 35 },
+    { 48000.0, 480, 25, 41 },
+    { 48000.0, 512, 24, 38 },
+};
+
+/** Lets googletest name the device in a failure instead of printing its bytes. */
+void PrintTo (const DeviceSetup& device, std::ostream* out)
+{
+    *out << device.rate << " Hz, blocks of " << device.blockSize;
+}
+
+/** The tests whose timing is counted in blocks: each runs once for every device setup. */
+class MeasurementCycleOnDevice : public ::testing::TestWithParam<DeviceSetup>
+{
+};
+
+/** The blocks that last at least this long on the device the processor is prepared for. */
+int blocksFor (const PluginProcessor& p, double seconds)
+{
+    return (int) std::ceil (seconds * p.preparedSampleRate / p.preparedBlockSize);
+}
+
+// Upper bound for runUntil, in seconds of audio so that it does not shrink with the block size.
+// At 48000 Hz with 512-sample blocks it comes to about 40000 blocks.
+constexpr double enoughSecondsForASweep = 427.0;
 
 /** Runs a loopback sweep over the default range until the top has been stored. */
 ResponseTable sweepOnce (PluginProcessor& p, Loopback& loop)
@@ -34,41 +72,40 @@
     // sweepState 1 is the fade-out at the top of the range, as the fade-out test shows, so this
     // waits until the highest point has been stored. runUntil gives a count of 0 or less when it
     // hits the limit.
-    const int blocks = loop.runUntil ([&] { return p.sweepState == 1; }, enoughBlocksForASweep);
+    const int blocks = loop.runUntil ([&] { return p.sweepState == 1; }, blocksFor (p, enoughSecondsForASweep));
     EXPECT_GT (blocks, 0) << "the sweep never reached the top of its range";
     return copyLiveTable (p);
 }
 } // namespace
 
-TEST (MeasurementCycle, PreparedFigures)
-{
-    struct Case { double rate; int block; int settle; int phase; };
-    // The settle figures are a quarter second of blocks rounded up: 44100 × 0.25 / 512 = 21.5
-    // gives 22, 48000 × 0.25 / 480 = 25 exactly, and 48000 × 0.25 / 512 = 23.4 gives 24. The
-    // latency phases come to a little over 0.4 s each: 35, 41 and 38 blocks.
-    for (auto c : { Case { 44100.0, 512, 22, 35 }, Case { 48000.0, 480, 25, 41 }, Case { 48000.0, 512, 24, 38 } })
-    {
-        SCOPED_TRACE (c.rate);
-        PluginProcessor p;
-        // Sets one input channel, one output channel, the rate and the block size before prepare,
-        // as a host would.
-        p.setPlayConfigDetails (1, 1, c.rate, c.block);
-        p.prepareToPlay (c.rate, c.block);
-        EXPECT_EQ (p.settleBlocks, c.settle);
-        EXPECT_EQ (p.latencyPhaseBlocks, c.phase);
-        EXPECT_EQ (p.preparedBlockSize, c.block);
-        EXPECT_TRUE (p.latencyTestPending);
-        EXPECT_FALSE (p.latencyTestRunning);
-        EXPECT_FALSE (p.resetTableRequested.load());
-        EXPECT_EQ (p.liveTable.points.size(), 270);
-        EXPECT_EQ (p.currentIndex.load(), 0);
-        // 239 is the index of the 9819 Hz point, where the default range ends.
-        EXPECT_EQ (p.lastIndexCache.load(), 239);
-    }
-
-    // Ramp lengths at 44100 Hz: the envelope takes 8820 samples, the level and the input gain 4410.
-    PluginProcessor p;
-    p.prepareToPlay (44100.0, 512);
+// The suffix of each test names its device, for example Rate44100Block256.
+INSTANTIATE_TEST_SUITE_P (Devices, MeasurementCycleOnDevice, ::testing::ValuesIn (deviceSetups),
+                          [] (const ::testing::TestParamInfo<DeviceSetup>& info)
+                          {
+                              return "Rate" + std::to_string (juce::roundToInt (info.param.rate))
+                                   + "Block" + std::to_string (info.param.blockSize);
+                          });
+
+TEST_P (MeasurementCycleOnDevice, PreparedFigures)
+{
+    const auto& device = GetParam();
+    PluginProcessor p;
+    // Sets one input channel, one output channel, the rate and the block size before prepare,
+    // as a host would.
+    p.setPlayConfigDetails (1, 1, device.rate, device.blockSize);
+    p.prepareToPlay (device.rate, device.blockSize);
+    EXPECT_EQ (p.settleBlocks, device.settleBlocks);
+    EXPECT_EQ (p.latencyPhaseBlocks, device.latencyPhaseBlocks);
+    EXPECT_EQ (p.preparedBlockSize, device.blockSize);
+    EXPECT_TRUE (p.latencyTestPending);
+    EXPECT_FALSE (p.latencyTestRunning);
+    EXPECT_FALSE (p.resetTableRequested.load());
+    EXPECT_EQ (p.liveTable.points.size(), 270);
+    EXPECT_EQ (p.currentIndex.load(), 0);
+    // 239 is the index of the 9819 Hz point, where the default range ends.
+    EXPECT_EQ (p.lastIndexCache.load(), 239);
+    // The first window holds 60 cycles of 40 Hz, which last 1.5 s at any rate.
+    EXPECT_EQ (p.getWindowLength(), juce::roundToInt (1.5 * device.rate));
 
     // Counts the samples a smoother needs to reach its target from a set start. The cap of 100000
     // makes a ramp that never ends fail the test instead of hanging it.
@@ -82,10 +119,13 @@
         return samples;
     };
 
-    // 8820 samples is 0.2 s at 44100 Hz, and 4410 is 0.1 s.
-    EXPECT_EQ (rampLength (p.envelope, 0.0f, 1.0f), 8820);
-    EXPECT_EQ (rampLength (p.outputLevelSmoother, 0.25f, 0.5f), 4410);
-    EXPECT_EQ (rampLength (p.inputGainSmoother, 1.0f, 0.5f), 4410);
+    // The envelope takes 0.2 s, the level and the input gain 0.1 s: 8820 and 4410 samples at
+    // 44100 Hz, 9600 and 4800 at 48000 Hz.
+    const int envelopeSamples = juce::roundToInt (0.2 * device.rate);
+    const int gainSamples = juce::roundToInt (0.1 * device.rate);
+    EXPECT_EQ (rampLength (p.envelope, 0.0f, 1.0f), envelopeSamples);
+    EXPECT_EQ (rampLength (p.outputLevelSmoother, 0.25f, 0.5f), gainSamples);
+    EXPECT_EQ (rampLength (p.inputGainSmoother, 1.0f, 0.5f), gainSamples);
 }
 
 TEST (MeasurementCycle, FrequencyTable)
@@ -193,24 +233,26 @@
     }
 }
 
-TEST (MeasurementCycle, InputMeterReadsTheReturnAfterTheInputGain)
-{
-    PluginProcessor p;
-    p.setPlayConfigDetails (1, 1, 44100.0, 512);
-    p.prepareToPlay (44100.0, 512);
-
-    juce::AudioBuffer<float> buffer (1, 512);
+TEST_P (MeasurementCycleOnDevice, InputMeterReadsTheReturnAfterTheInputGain)
+{
+    const auto& device = GetParam();
+    PluginProcessor p;
+    p.setPlayConfigDetails (1, 1, device.rate, device.blockSize);
+    p.prepareToPlay (device.rate, device.blockSize);
+
+    juce::AudioBuffer<float> buffer (1, device.blockSize);
     juce::MidiBuffer midi;
 
     // A steady return of 0.05, long enough for the gain's ramp to end and the meter's
     // 100 ms of blocks to fill.
     const auto runSteadyReturn = [&]
     {
-        // 30 blocks of 512 samples at 44100 Hz last about 0.35 s, longer than the 0.1 s gain ramp
-        // plus the meter's 100 ms.
-        for (int block = 0; block < 30; ++block)
+        // 0.34 s is longer than the 0.1 s gain ramp plus the meter's 100 ms. It takes 30 blocks
+        // of 512 samples at 44100 Hz, and 59 blocks of 256.
+        const int blocks = blocksFor (p, 0.34);
+        for (int block = 0; block < blocks; ++block)
         {
-            std::fill (buffer.getWritePointer (0), buffer.getWritePointer (0) + 512, 0.05f);
+            std::fill (buffer.getWritePointer (0), buffer.getWritePointer (0) + device.blockSize, 0.05f);
             p.processBlock (buffer, midi);
         }
     };
@@ -257,11 +299,42 @@
     EXPECT_FALSE (p.signalTooLow.load());
 }
 
-TEST (MeasurementCycle, LoopbackThroughAResonantLowPassMatchesItsMagnitude)
-{
-    Biquad filter (4000.0, 3.0, 48000.0);
-    PluginProcessor p;
-    Loopback loop (p, 48000.0, 512, 1, [&filter] (float x) { return filter.process (x); });
+TEST_P (MeasurementCycleOnDevice, HalfGainReadsTheSameLevelAndAFlatCurve)
+{
+    const auto& device = GetParam();
+    PluginProcessor p;
+    Loopback loop (p, device.rate, device.blockSize, 1, [] (float x) { return 0.5f * x; });
+    const auto table = sweepOnce (p, loop);
+
+    ASSERT_EQ (table.firstMeasured, 0);
+    ASSERT_EQ (table.lastMeasured, 239);
+
+    // A window that ends on a block edge can hold a part of a cycle besides its whole ones. Over
+    // 60 cycles that part moves the RMS by at most 1 / (4 pi * 60), about 0.0115 dB, and a point
+    // and its reference can stray in opposite directions, which makes 0.023 dB.
+    const float flatTolerance = 0.03f;
+
+    // The level does not depend on the device: 0.25 halved, over √2, is about 0.0884.
+    EXPECT_NEAR (table.points[0].rms, 0.25f * 0.5f / std::sqrt (2.0f), 3.0e-4f);
+
+    for (int i = 0; i <= 239; ++i)
+        EXPECT_NEAR (table.points[i].db, 0.0f, flatTolerance) << table.points[i].f << " Hz";
+
+    // Nothing above the range is measured on any device.
+    for (int i = 240; i < table.points.size(); ++i)
+        EXPECT_TRUE (std::isnan (table.points[i].rms)) << table.points[i].f << " Hz";
+
+    EXPECT_FALSE (p.signalTooLow.load());
+    EXPECT_FALSE (p.noInputChannel.load());
+}
+
+TEST_P (MeasurementCycleOnDevice, LoopbackThroughAResonantLowPassMatchesItsMagnitude)
+{
+    const auto& device = GetParam();
+    // The filter is designed for the device's rate, so its own magnitude is the one to expect.
+    Biquad filter (4000.0, 3.0, device.rate);
+    PluginProcessor p;
+    Loopback loop (p, device.rate, device.blockSize, 1, [&filter] (float x) { return filter.process (x); });
     const auto table = sweepOnce (p, loop);
 
     ASSERT_EQ (table.firstMeasured, 0);
@@ -282,10 +355,11 @@
     EXPECT_GT (largest, 9.0);   // the resonance peak is in the measured range
 }
 
-TEST (MeasurementCycle, SweepFadesOutAtTheTopAndStartsAgainAtTheBottom)
-{
-    PluginProcessor p;
-    Loopback loop (p, 48000.0, 512, 1, [] (float x) { return 0.5f * x; });
+TEST_P (MeasurementCycleOnDevice, SweepFadesOutAtTheTopAndStartsAgainAtTheBottom)
+{
+    const auto& device = GetParam();
+    PluginProcessor p;
+    Loopback loop (p, device.rate, device.blockSize, 1, [] (float x) { return 0.5f * x; });
     // A range of 1000 to 1200 Hz keeps the sweep short. Its first table point is 1005 Hz.
     setParameter (p, "swipeLowFrequency", 1000.0f);
     setParameter (p, "swipeHighFrequency", 1200.0f);
@@ -321,10 +395,16 @@
         ASSERT_LT (fadeBlocks, 100);
     }
 
-    // 0.2 s at 48000 Hz in 512-sample blocks is 18.75 blocks. The margin of 2 allows for the block
-    // boundaries at each end.
-    EXPECT_NEAR (fadeBlocks, 0.2 * 48000 / 512, 2);
-    EXPECT_LT (previousPeak, 0.01f);
+    // The fade lasts 0.2 s, for example 18.75 blocks of 512 samples at 48000 Hz. The margin of 2
+    // allows for the block boundaries at each end.
+    const int fadeSamples = juce::roundToInt (0.2 * device.rate);
+    EXPECT_NEAR (fadeBlocks, (double) fadeSamples / device.blockSize, 2);
+
+    // The last block of the ramp starts at the share of the 0.25 peak that is still to fade. That
+    // is 0.01 for 512 samples at 48000 Hz, but 0.0125 for 480, where the ramp fills its last block.
+    const int lastBlockSamples = fadeSamples - (fadeSamples - 1) / device.blockSize * device.blockSize;
+    const float lastBlockLevel = 0.25f * (float) lastBlockSamples / (float) fadeSamples;
+    EXPECT_LT (previousPeak, std::max (0.01f, lastBlockLevel));
 
     // Fade-in at the bottom of the range, then the lowest point is stored again.
     EXPECT_EQ (p.sweepState, 2);
@@ -372,16 +452,17 @@
     EXPECT_EQ (p.liveTable.lastMeasured, 0);
 }
 
-TEST (MeasurementCycle, SettlingDiscardsSettleBlocksPlusTwo)
-{
-    PluginProcessor p;
-    Loopback loop (p, 44100.0, 512, 1, [] (float x) { return 0.5f * x; });
+TEST_P (MeasurementCycleOnDevice, SettlingDiscardsSettleBlocksPlusTwo)
+{
+    const auto& device = GetParam();
+    PluginProcessor p;
+    Loopback loop (p, device.rate, device.blockSize, 1, [] (float x) { return 0.5f * x; });
     loop.prepare();
     switchOn (p);
-    // 30 blocks is about 0.35 s, which is past the 0.2 s fade-in of 8820 samples.
-    loop.runBlocks (30);   // the fade-in is over
+    // 0.34 s is past the 0.2 s fade-in. It takes 30 blocks of 512 samples at 44100 Hz.
+    loop.runBlocks (blocksFor (p, 0.34));   // the fade-in is over
     ASSERT_FALSE (p.envelope.isSmoothing());
-    ASSERT_EQ (p.settleBlocks, 22);
+    ASSERT_EQ (p.settleBlocks, device.settleBlocks);
 
     p.restartSettling();
     int discarded = 0;
@@ -392,11 +473,11 @@
             ++discarded;
     }
 
-    // 24 is settleBlocks 22 plus 2, which matches the settle counter starting at -2 -
-    // settleBlocks.
-    EXPECT_EQ (discarded, 24);
-    // The first block that counts enters the window whole, all 512 of its samples.
-    EXPECT_EQ (p.windowSamples, 512u);
+    // The 2 on top of settleBlocks matches the settle counter starting at -2 - settleBlocks. For
+    // 512 samples at 44100 Hz that makes 24 blocks, and for 256 samples 46.
+    EXPECT_EQ (discarded, device.settleBlocks + 2);
+    // The first block that counts enters the window whole, with every one of its samples.
+    EXPECT_EQ (p.windowSamples, (juce::uint32) device.blockSize);
 }
 
 TEST (MeasurementCycle, AZeroSampleBlockChangesNothing)
@@ -647,15 +728,16 @@
     }
 }
 
-TEST (MeasurementWarnings, WeakLoopbackSetsSignalTooLowAndStoresNothing)
-{
-    PluginProcessor p;
-    Loopback loop (p, 48000.0, 512, 1, [] (float x) { return 0.05f * x; });   // RMS 0.0088
+TEST_P (MeasurementCycleOnDevice, WeakLoopbackSetsSignalTooLowAndStoresNothing)
+{
+    const auto& device = GetParam();
+    PluginProcessor p;
+    Loopback loop (p, device.rate, device.blockSize, 1, [] (float x) { return 0.05f * x; });   // RMS 0.0088
     loop.prepare();
     switchOn (p);
-    ASSERT_GT (loop.runUntil ([&] { return p.signalTooLow.load(); }, 2000), 0);
-    // A further 1000 blocks show that the warning holds and nothing is stored in the meantime.
-    loop.runBlocks (1000);
+    ASSERT_GT (loop.runUntil ([&] { return p.signalTooLow.load(); }, blocksFor (p, 22.0)), 0);
+    // A further 11 seconds show that the warning holds and nothing is stored in the meantime.
+    loop.runBlocks (blocksFor (p, 11.0));
 
     EXPECT_TRUE (p.signalTooLow.load());
     EXPECT_FALSE (copyLiveTable (p).hasData());
@@ -663,7 +745,7 @@
 
     // Raising the input gain lets it through once the gain has stopped changing.
     setParameter (p, "inputGain", 6.0f);
-    ASSERT_GT (loop.runUntil ([&] { return ! p.signalTooLow.load(); }, 2000), 0);
+    ASSERT_GT (loop.runUntil ([&] { return ! p.signalTooLow.load(); }, blocksFor (p, 22.0)), 0);
     EXPECT_FALSE (p.inputGainSmoother.isSmoothing());
 }
 
@@ -693,21 +775,22 @@
     EXPECT_FALSE (withInput.noInputChannel.load());
 }
 
-TEST (MeasurementWarnings, SilentReturnNeverBecomesTheReference)
-{
-    PluginProcessor p;
-    Loopback loop (p, 48000.0, 512, 1, [] (float x) { return 0.5f * x; });
+TEST_P (MeasurementCycleOnDevice, SilentReturnNeverBecomesTheReference)
+{
+    const auto& device = GetParam();
+    PluginProcessor p;
+    Loopback loop (p, device.rate, device.blockSize, 1, [] (float x) { return 0.5f * x; });
     loop.prepare();
     switchOn (p);
-    ASSERT_GT (loop.runUntil ([&] { return p.liveTable.lastMeasured >= 5; }, 5000), 0);
+    ASSERT_GT (loop.runUntil ([&] { return p.liveTable.lastMeasured >= 5; }, blocksFor (p, 54.0)), 0);
     const float reference = p.liveTable.points[0].rms;
 
     // The cable is pulled and the sweep starts again at its lowest point.
     loop.setFilter ([] (float) { return 0.0f; });
     // The sweep restarts at its lowest point while the return is silent.
     p.restartRequested = true;
-    ASSERT_GT (loop.runUntil ([&] { return p.signalTooLow.load(); }, 2000), 0);
-    loop.runBlocks (500);
+    ASSERT_GT (loop.runUntil ([&] { return p.signalTooLow.load(); }, blocksFor (p, 22.0)), 0);
+    loop.runBlocks (blocksFor (p, 6.0));
 
     const auto table = copyLiveTable (p);
     EXPECT_EQ (table.firstMeasured, 0);
